The library comparisons for local circumstances and for the location search rest on very few inputs. The comparison of local output lines uses only the eclipse of 1999, and the one of search results uses only Stuttgart with default options. An annular path, a west longitude, a lowered minimum obscuration or a linear Delta-T could therefore go wrong unnoticed there. Please compare these cases with the library too, with independently known dates and phase levels. Also check that a packed west longitude names the right place, and that the four contacts come in order for places inside the path.

The test LinesAreTheDataWindowTextsOfTheLibrary computes one zone, from kPathCases[0], and compares four runs with it. Every run passes 11.08.1999, 11.04 and a Delta-T of 64. The places are Stuttgart twice, Berlin and Sydney, so all longitudes are east and the only central eclipse is a total one. kPathCases already holds the eclipses of 2024 and 2023, but this test makes no use of them.

The where-next comparison is narrower still. It runs one command line, for 48.7758 and 9.1829 from the year 2000, and sets just latitude, longitude and start year in the LocationSearchRequest. Everything else stays at its default, so the comparison shows that the defaults agree but says nothing about options that are given. A program that read a minimum obscuration and then ignored it would still pass here.

For the local test I compute one zone for each entry of kPathCases and let each place name its zone by position. The alternative is a copy of the test for each eclipse, but the comparison of the printed fields, the caption and the phase level would then exist three times. With a position in the table, a further place costs one row. The price is that the order of kPathCases now matters in three positions rather than one, so a comment at the array says so.

The step and the partial flag need care. The present code passes eclipse1999.step, which equals the default of 0.2 minutes. The case of 2024 has a step of 0.5 and no partial phases, and that of 2023 has a step of 1.0. The local runs pass neither --step nor --no-partial, so taking those values from the case would make the library compute a different zone from the program. I therefore give 0.2 and true explicitly for all zones and explain it in the comment.

The new places cover the three outcomes. Dallas lies in the total path of 2024 and Albuquerque in the annular path of 2023, and each runs with both methods and expects phase level 7. Los Angeles is partial in 2024 and expects 3. Berlin sees nothing of the eclipse of 2023 and expects 1. The header of the data window content describes level 7 as a central phase or more than 99.0 % covered, so a central annular place belongs there although the Sun is never fully covered.

As an example, take Dallas at 32.7767 and -96.797. Under the present lines no such run exists. Under the new ones the program receives 08.04.2024, 18.21, "-96.797000" and a Delta-T of "69.0", and its lines are compared with PathCircumstances for zones[1] and 69.0 / 3600.0 hours. For the places of 1999 the Delta-T text becomes "64.0" instead of "64", which is the same number.

For where-next I turn the body of the present test into a function that takes the arguments, the request and the expected date. A table of cases inside one test would also work, but the requests differ in which fields they set, and a separate test for each says by its name which option failed. The function keeps the comparisons that are there now, and the test for Stuttgart keeps its name, its defaults and its date of 03.09.2081.

Since the function uses ASSERT macros, it has to return void, and a fatal failure leaves only the function and not the calling test. Each test therefore makes a single call as its last statement, so nothing runs on after a failed search.

The three added searches each have a definite purpose. Dallas from 2000 must find 08.04.2024, which a lost sign of the longitude would not give. Albuquerque from 2020 with a minimum of 85 must find the annular eclipse of 14.10.2023. That eclipse covers probably about nine tenths of the Sun there, which is above 85 but below the default of 98, so the date can only come out if the option has its effect. The linear Delta-T uses 60 seconds at the start and 0.5 per year, which gives 60 + 81 * 0.5 = 100.5 seconds in 2081, and the library request sets the same three fields.

The fixed dates matter as much as the library comparison. Both sides run the same search code, so an error in that code would show up equally in both and the comparison would pass. The dates of 2024 and 2023 are well known, and the comment at the top of the file names the two paths beside the published values it already cites.

The packed west longitude gets a test of its own. In the form dd.mmss, -96.4724 means 96 degrees 47 minutes 24 seconds west, or -96.79. If the sign were applied to the degrees alone, the result would be -96 + 0.79, or -95.21, a different place. I choose 12 and 24 seconds on purpose, because 32.4612 and -96.4724 then equal 32.77 and -96.79 exactly in decimal form. The complete outputs can then be compared without a rounding difference in the input, and the printed longitude must read " -96.47".

The order of the contacts is checked without the library. Controls 239 and 240 hold the beginning and the end, and 251 and 252 the second and third contact. For Stuttgart, Dallas and Albuquerque the whole eclipse falls on one UT day, so the hh.mm.ss texts can be compared as strings. A missing inner contact is shown as " ------ ", which sorts before any digit, so the first comparison would fail in that case as well. The date in control 242 is checked too, because the string comparison depends on the day.

I leave out two things. I do not fix the seconds of the contacts, since they depend on the built-in Delta-T and on the accuracy of the lunar theory, and the order says enough about the structure. I also do not compare the printed delta_t of the automatic searches, because its rounding is a separate matter.

None of this touches the program or the shared test support. The run time grows by two more zones for the local test, a few more runs of the program and three more location searches. I consider that acceptable, because the searches for Dallas and Albuquerque end within a few decades of their start year.

@@ -5,7 +5,8 @@
 // Published values: F. Espenak, NASA Eclipse Web Site, "Total Solar Eclipse
 // of 1999 August 11" (greatest eclipse 45.07 N, 24.30 E at 11:03:07 UT,
 // 2 min 23 s) and the catalogue of solar eclipses 2001-2100 (3 September
-// 2081, total, path across southern Germany).
+// 2081, total, path across southern Germany; 14 October 2023, annular, path
+// across New Mexico; 8 April 2024, total, path across Texas).
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,7 @@
   bool partial;
 };
 
+// The test of the local circumstances names these by position: 0 is 1999, 1 is 2024, 2 is 2023.
 const PathCase kPathCases[] = {
     {{11, 8, 1999}, "11.08.1999", "11.04", 11 + 4 / 60.0, 64.0, 0.2, true},
     {{8, 4, 2024}, "08.04.2024", "18.21", 18 + 21 / 60.0, 69.0, 0.5, false},
@@ -247,30 +249,41 @@
 
 TEST(CliLocal, LinesAreTheDataWindowTextsOfTheLibrary) {
   ASSERT_TRUE(BindLunor());
-  // This test depends on the first entry of kPathCases being the eclipse of 1999. The zone is
-  // computed once and serves the four places.
-  const PathCase& eclipse1999 = kPathCases[0];
-  const LibraryPath lib = ComputeLibraryPath(eclipse1999.date, eclipse1999.etHours,
-                                             eclipse1999.deltaT, eclipse1999.step, true);
+  // One zone for each path case, in the same order. The runs below pass neither --step nor
+  // --no-partial, so the zones take the program's default step of 0.2 minutes and the partial
+  // phases instead of the values of the case.
+  std::vector<LibraryPath> zones;
+  for (const PathCase& e : kPathCases) {
+    zones.push_back(ComputeLibraryPath(e.date, e.etHours, e.deltaT, 0.2, true));
+  }
   const struct {
     const char* name;
+    std::size_t zone;  // position in kPathCases and in zones
     double lat, lon;
     int method;
     int phaseLevel;
   } places[] = {
-      {"Stuttgart, in the path", 48.7758, 9.1829, 0, 7},
-      {"Stuttgart, outline method", 48.7758, 9.1829, 1, 7},
-      {"Berlin, partial", 52.52, 13.405, 0, 3},
-      {"Sydney, no eclipse", -33.87, 151.21, 0, 1},
+      {"1999: Stuttgart, in the path", 0, 48.7758, 9.1829, 0, 7},
+      {"1999: Stuttgart, outline method", 0, 48.7758, 9.1829, 1, 7},
+      {"1999: Berlin, partial", 0, 52.52, 13.405, 0, 3},
+      {"1999: Sydney, no eclipse", 0, -33.87, 151.21, 0, 1},
+      {"2024: Dallas, in the path", 1, 32.7767, -96.797, 0, 7},
+      {"2024: Dallas, outline method", 1, 32.7767, -96.797, 1, 7},
+      {"2024: Los Angeles, partial", 1, 34.0522, -118.2437, 0, 3},
+      {"2023: Albuquerque, in the annular path", 2, 35.0844, -106.6504, 0, 7},
+      {"2023: Albuquerque, outline method", 2, 35.0844, -106.6504, 1, 7},
+      {"2023: Berlin, no eclipse", 2, 52.52, 13.405, 0, 1},
   };
   CliDirectory dir;
   for (const auto& p : places) {
     SCOPED_TRACE(p.name);
-    // No --step is passed, so the program's default must give the zone that the library computes
-    // with the 0.2 minutes of the case.
-    const CliRun r = dir.Cli({"local", "--date", "11.08.1999", "--time", "11.04", "--lat",
+    const PathCase& e = kPathCases[p.zone];
+    const LibraryPath& lib = zones[p.zone];
+    const double deltaTHours = e.deltaT / 3600.0;
+    const CliRun r = dir.Cli({"local", "--date", e.dateText, "--time", e.timeText, "--lat",
                               std::to_string(p.lat), "--lon", std::to_string(p.lon), "--method",
-                              std::to_string(p.method), "--delta-t", "64"});
+                              std::to_string(p.method), "--delta-t",
+                              astro::RealToText(e.deltaT, 0, 1)});
     ASSERT_EQ(r.status, 0) << r.err;
     // A new state for each place, as each run of the program begins with one; nothing may carry
     // over from the place before.
@@ -278,8 +291,8 @@
     const double lat = std::stod(std::to_string(p.lat));  // as the argument text gives it
     const double lon = std::stod(std::to_string(p.lon));
     const eclipse::DataWindowContent c =
-        p.method == 1 ? eclipse::OutlineCircumstances(state, lib.list, lat, lon, 64.0 / 3600.0)
-                      : eclipse::PathCircumstances(state, lib.list, lat, lon, 64.0 / 3600.0);
+        p.method == 1 ? eclipse::OutlineCircumstances(state, lib.list, lat, lon, deltaTHours)
+                      : eclipse::PathCircumstances(state, lib.list, lat, lon, deltaTHours);
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), std::size(kFields) + 2);
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
@@ -310,6 +323,20 @@
   EXPECT_EQ(KeyValues(a.out).at("231"), "  48.46");
 }
 
+TEST(CliLocal, PackedWestLongitudeNamesTheSamePlace) {
+  CliDirectory dir;
+  // 32.4612 is 32 degrees 46 minutes 12 seconds, or exactly 32.77, and -96.4724 is -96.79. The
+  // sign must hold for the minutes and seconds too; on the degrees alone it would give -95.21.
+  const CliRun packed = dir.Cli({"local", "--date", "08.04.2024", "--time", "18.21", "--packed",
+                                 "--lat", "32.4612", "--lon", "-96.4724"});
+  const CliRun decimal = dir.Cli({"local", "--date", "08.04.2024", "--time", "18.21", "--lat",
+                                  "32.77", "--lon", "-96.79"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  ASSERT_EQ(decimal.status, 0) << decimal.err;
+  EXPECT_EQ(packed.out, decimal.out);
+  EXPECT_EQ(KeyValues(packed.out).at("232"), " -96.47");
+}
+
 TEST(CliLocal, JsonGivesTheObscurationOfAPartialPlace) {
   CliDirectory dir;
   const CliRun text = dir.Cli(
@@ -326,6 +353,34 @@
   EXPECT_NE(json.out.find("\"duration\":null"), std::string::npos);
 }
 
+// A place in the path has all four contacts, and they come in their order.
+TEST(CliLocal, InnerContactsLieBetweenTheOuterOnes) {
+  const struct {
+    const char* date;
+    const char* time;
+    const char* lat;
+    const char* lon;
+  } cases[] = {
+      {"11.08.1999", "11.04", "48.7758", "9.1829"},
+      {"08.04.2024", "18.21", "32.7767", "-96.797"},
+      {"14.10.2023", "17.56", "35.0844", "-106.6504"},  // annular
+  };
+  CliDirectory dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const CliRun r =
+        dir.Cli({"local", "--date", c.date, "--time", c.time, "--lat", c.lat, "--lon", c.lon});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto v = KeyValues(r.out);
+    // The whole eclipse falls on one UT day at these places, so the hh.mm.ss texts compare as
+    // times. The dashes of a missing contact sort before every digit and fail the first line.
+    EXPECT_EQ(v.at("242"), c.date);
+    EXPECT_LT(v.at("239"), v.at("251"));
+    EXPECT_LT(v.at("251"), v.at("252"));
+    EXPECT_LT(v.at("252"), v.at("240"));
+  }
+}
+
 // Stands in for the user of the library search: it agrees to whatever is offered and never asks to
 // stop, so the search ends at the first eclipse it proposes.
 class YesHost : public eclipse::LocationSearchHost {
@@ -336,27 +391,26 @@
   void ShowSolarEclipse(const astro::CalendarDate&, double, double) override {}
 };
 
-TEST(CliWhereNext, FirstDeepEclipseIsTheLibrarySearchResult) {
+// Runs the program with the arguments and compares its result with the library search for the
+// request, which must say the same as the arguments. The eclipse found must have the given date,
+// so that an error shared by program and library is noticed.
+void ExpectLibrarySearchResult(const std::vector<std::string>& args,
+                               const eclipse::LocationSearchRequest& request,
+                               const std::string& date) {
   ASSERT_TRUE(BindLunor());
   CliDirectory dir;
-  const CliRun r = dir.Cli({"where-next", "--lat", "48.7758", "--lon", "9.1829", "--from", "2000"});
+  const CliRun r = dir.Cli(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto kv = KeyValues(r.out);
 
   eclipse::LocalState state = MakeState();
   eclipse::EclipseList list;
-  // Fields not set here keep their defaults, and the command line leaves the matching options out.
-  // The comparison thus also shows that the program has the same defaults.
-  eclipse::LocationSearchRequest request;
-  request.latitude = 48.7758;
-  request.longitude = 9.1829;
-  request.startYear = 2000;
   YesHost host;
   const eclipse::LocationSearchResult lib = eclipse::RunLocationSearch(state, list, request, host);
   // The entry is read below, so the test must stop here if the search accepted none.
   ASSERT_TRUE(lib.accepted);
   EXPECT_EQ(kv.at("eclipse"), eclipse::EclipseEntryText(lib.entry, true));
-  EXPECT_EQ(kv.at("eclipse").substr(0, 10), "03.09.2081");
+  EXPECT_EQ(kv.at("eclipse").substr(0, 10), date);
   EXPECT_EQ(kv.at("obscuration"), astro::RealToText(lib.obscuration, 0, 1));
   EXPECT_EQ(kv.at("examined"), std::to_string(lib.examined));
   // The program also prints the zone of the eclipse it found. To repeat it, the entry's hhmm time
@@ -367,6 +421,53 @@
                                               lib.deltaTHours * 3600.0, 0.2, true);
   EXPECT_EQ(kv.at("points"), std::to_string(zone.list.points.size()));
   EXPECT_EQ(kv.at("longest_duration"), astro::RealToText(zone.longest, 0, 2));
+}
+
+TEST(CliWhereNext, FirstDeepEclipseIsTheLibrarySearchResult) {
+  // Fields not set here keep their defaults, and the command line leaves the matching options out.
+  // The comparison thus also shows that the program has the same defaults.
+  eclipse::LocationSearchRequest request;
+  request.latitude = 48.7758;
+  request.longitude = 9.1829;
+  request.startYear = 2000;
+  ExpectLibrarySearchResult({"where-next", "--lat", "48.7758", "--lon", "9.1829", "--from", "2000"},
+                            request, "03.09.2081");
+}
+
+TEST(CliWhereNext, WestLongitudeIsTheLibrarySearchResult) {
+  eclipse::LocationSearchRequest request;
+  request.latitude = 32.7767;
+  request.longitude = -96.797;
+  request.startYear = 2000;
+  ExpectLibrarySearchResult(
+      {"where-next", "--lat", "32.7767", "--lon", "-96.797", "--from", "2000"}, request,
+      "08.04.2024");
+}
+
+TEST(CliWhereNext, LowerObscurationAcceptsAnAnnularEclipse) {
+  // The annular eclipse covers about nine tenths of the Sun here: enough for 85 percent, too
+  // little for the default of 98.
+  eclipse::LocationSearchRequest request;
+  request.latitude = 35.0844;
+  request.longitude = -106.6504;
+  request.startYear = 2020;
+  request.minObscuration = 85;
+  ExpectLibrarySearchResult({"where-next", "--lat", "35.0844", "--lon", "-106.6504", "--from",
+                             "2020", "--min-obscuration", "85"},
+                            request, "14.10.2023");
+}
+
+TEST(CliWhereNext, LinearDeltaTIsTheLibrarySearchResult) {
+  eclipse::LocationSearchRequest request;
+  request.latitude = 48.7758;
+  request.longitude = 9.1829;
+  request.startYear = 2000;
+  request.automaticDeltaT = false;
+  request.deltaTStartSeconds = 60;
+  request.deltaTChangePerYear = 0.5;
+  ExpectLibrarySearchResult({"where-next", "--lat", "48.7758", "--lon", "9.1829", "--from", "2000",
+                             "--delta-t-start", "60", "--delta-t-change", "0.5"},
+                            request, "03.09.2081");
 }
 
 TEST(CliWhereNext, LinearDeltaTAndAnUpperYear) {
